The start script's tests cover a settings file that has replaced the program folder's link and names another database than the data folder's file. That case ends while the two files still disagree, so a script that never restored the link would pass unnoticed, and the user's later settings would be lost with the next clean rebuild. Please cover the way out as well: the user carries the value over to the data folder, takes it back in the program folder, or deletes the program folder's file. After each, the next run must restore the link and keep the chosen database.

The existing case with a differing value puts `DB` with the path from `database()` into the data folder's file, and a `DB` naming the user's own database under `/Acker` into the program folder's file. Its last check is that the program starts with `/Acker` as its data folder. That is the state in the middle of the conflict: the program folder's file wins because it is the one the program reads. What happens once the user has resolved the difference is not pinned down there.

This matters because the link is what keeps the settings out of the build folder. If the script left the plain file in place after the values agree, the program would go on working and nobody would notice. Keys typed later would then sit in the build folder until a clean rebuild deletes it. So the check has to look at the link itself as well as at the value the program reads.

I see three ways for a user to settle the key. They can write their own path into the data folder's file, they can put the data folder's path back into the program folder's file, or they can delete the program folder's file. The first ends with the user's own database, and the other two end with the one in the data folder. I want all three in one test, since they share the same starting point and the same expectations and differ only in the action and the resulting path.

For each case I start from a fresh build folder, run the script, write the standard setting into the data folder's file and replace the link with a file naming the other database. Then I run the script once more and assert that the program folder's file is still no link. Without that assertion the test could pass although no conflict ever existed, for example if the script silently replaced the file. An `ASSERT_FALSE` is right here, because the remaining checks mean nothing if it fails.

Take the first case. The data folder's file has the path from `database()` and the program folder's file has the `/Acker/Feldra.db3` path, so the link stays away. After the user writes the second path into the data folder's file, both files hold the same text. The next run should make `symLinkTarget()` equal `userSettings()`, leave the data folder's file byte for byte as the user wrote it, and let `IniValue` on the program folder's path return the `/Acker` path. In the second case the same steps end with the path from `database()`. Today no expectation in the differing-value case covers either outcome.

I read the result with `IniValue` instead of starting the whole program in each round. It is the program's own reader, so it shows what the program would find through the link, and the start on `/Acker` is already checked by the neighbouring case. It also keeps the loop free of main windows and open databases. Both files are written in the plain `DB=` form, because spacing around the equals sign is a separate question that would only blur this one.

The action differs per case, so a `std::function<void()>` in the case table is clearer than a path plus a text where an empty text would have to mean deletion. That calls for `<functional>`, which I include directly rather than relying on another header to bring it in. The loop resets the data folder's file to the standard setting before each conflict, so a choice made in one round cannot leak into the next.

The new test needs the same user-owned database that two cases already create with the same three lines: build the path, make the folder, create the file from the schema. A third copy would be one too many, so I move those lines into a fixture helper that returns the path. Both existing cases get the same path and the same empty schema as before, and the one that adds farm 5 still does so itself. Their checks are unaffected.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <functional>
 
 using sandbox::MessageLog;
 using sandbox::ProgramSandbox;
@@ -67,6 +68,16 @@
         testdb::createMasterDataFixture(sample());
     }
     void deleteBuildFolder() { ASSERT_TRUE(QDir(bin()).removeRecursively()); }
+
+    // Makes a database of the user's own outside the data folder, without
+    // farms; its path.
+    QString makeOwnDatabase() const
+    {
+        const QString own = box_.home() + QStringLiteral("/Acker/Feldra.db3");
+        QDir().mkpath(QFileInfo(own).absolutePath());
+        testdb::createFromSchema(own);
+        return own;
+    }
 
     // Runs the script's data part as the user of home_ (and xdgDataHome_).
     ScriptRun runScriptAs()
@@ -214,9 +225,7 @@
 TEST_F(StartScript, TheUsersOwnDatabaseSettingSurvivesARebuild)
 {
     runScript();
-    const QString own = box_.home() + QStringLiteral("/Acker/Feldra.db3");
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    testdb::createFromSchema(own);
+    const QString own = makeOwnDatabase();
     addFarm(own, 5);
     sandbox::writeBytes(userSettings(),
                         "[Datei]\nDB=" + own.toUtf8() + "\n[Gis]\nSla=https://example.org/\n");
@@ -296,9 +305,7 @@
 {
     runScript();
     sandbox::writeBytes(userSettings(), "[Datei]\r\nDB=" + database().toUtf8() + "\r\n\r\n[Gis]\r\nLea=lea.example.org\r\n");
-    const QString own = box_.home() + QStringLiteral("/Acker/Feldra.db3");
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    testdb::createFromSchema(own);
+    const QString own = makeOwnDatabase();
     const QByteArray typed = "[gis]\nSla=https://gis.example.org/\n[Datei]\nDB = " + own.toUtf8() + "\n";
     saveAsAnEditorDoes(typed);
 
@@ -312,6 +319,41 @@
         EXPECT_TRUE(said.contains(part)) << said.toStdString();
     const Started started = start();
     EXPECT_EQ(started.dataFolder, box_.home() + QStringLiteral("/Acker"));
+}
+
+// Once the user has settled the differing key, in either file or by deleting
+// the program folder's, the next run puts the link back and the program reads
+// the database the user chose.
+TEST_F(StartScript, TheLinkComesBackOnceTheDifferingKeyIsSettled)
+{
+    const QString own = makeOwnDatabase();
+    const QByteArray standard = "[Datei]\nDB=" + database().toUtf8() + "\n";
+    const QByteArray typed = "[Datei]\nDB=" + own.toUtf8() + "\n";
+    struct Case {
+        const char *name;
+        std::function<void()> settle;
+        QByteArray settings;
+        QString database;
+    };
+    for (const Case &c : {Case{"carried over", [&] { sandbox::writeBytes(userSettings(), typed); }, typed, own},
+                          Case{"taken back", [&] { sandbox::writeBytes(programSettings(), standard); }, standard, database()},
+                          Case{"deleted", [&] { QFile::remove(programSettings()); }, standard, database()}}) {
+        SCOPED_TRACE(c.name);
+        deleteBuildFolder();
+        makeBuildFolder();
+        runScript();
+        sandbox::writeBytes(userSettings(), standard);
+        saveAsAnEditorDoes(typed);
+        runScript();
+        ASSERT_FALSE(QFileInfo(programSettings()).isSymLink());
+
+        c.settle();
+        const QString said = runScript();
+
+        EXPECT_EQ(QFileInfo(programSettings()).symLinkTarget(), userSettings()) << said.toStdString();
+        EXPECT_EQ(sandbox::readBytes(userSettings()), c.settings);
+        EXPECT_EQ(IniValue(programSettings(), false, QStringLiteral("Datei"), QStringLiteral("DB")), c.database);
+    }
 }
 
 // Files the awk merge cannot read as lines of text, or that hold nothing: the
